The tests that judge requirements for each region check the truth values and how many regions can meet a clause, but not which regions those are. They should also pin down what matters when a region is edited: how a clause is judged if a line held other names, and how it is judged once the facts are refreshed after a line or a cell changes. The lost-clause cases should cover iron leaving Region_B's line as well. Otherwise a wrong region or a stale answer could go unnoticed. The comment about what is placed in Region_A should match the campaign used.

The loop in EachRegionCanMeetWhatIsNotFalseForIt parses a clause, evaluates it for region 0 and region 1, and compares CountMeeting with the number of expected values that are not F. A count says nothing about identity. For `hidden_resource capital` the expected values are T and F, so the count is 1. For `not hidden_resource capital` they are F and T, and the count is again 1. If Meeting returned Region_A for both clauses, this loop would not object.

TRegionFacts offers more than the loop asks of it. Its header declares Meeting, IndexOf, EvaluateHolding and Refresh, and these probably serve whatever shows the regions that meet a clause and follows edits of them. The header comments state clear contracts: Meeting gives the regions in the order of Regions(), EvaluateHolding judges a region as if its line held other names, and Refresh reads a region again after an edit of its line or its cells. Those contracts are what I want the tests to hold.

For Meeting I build the expected vector from the same c.A and c.B that the table already has, pushing a when c.A is not F and b when c.B is not F. With `hidden_resource capital` the expected vector is {a}, and with its negation it is {b}, so the two clauses are now told apart. With `factions { all, } or hidden_resource capital` the values are T and U, and the vector is {a, b}, which also fixes the order. The CountMeeting check stays as it is. Adding a column of region names to the table would repeat what the truth values already say.

Since the indexes 0 and 1 carry the meaning of the whole table, I also check IndexOf for both regions right after the size assertion. That ties the pointers taken from Lines() to the positions that Evaluate receives, so a mismatch shows up there rather than as a confusing row failure.

EvaluateHolding needs care with its argument, because the header wants names in the case that FoldCase gives, and I do not want the test to assume which case that is. The neat source of folded names is Held, which returns them for each region. So the new test judges each region with the line of the other one, and then with no names. Region_A's line says "wine" and Region_B's says "iron", hence `hidden_resource iron` is T for A holding B's names, F for B holding A's, and F for both with an empty list.

The interesting row in that test is `resource silk`. The silk is placed on cell (0, 0), which belongs to Region_A, and a placed type does not depend on the line. It must therefore stay T for A and F for B whichever names are supplied. The row with `not hidden_resource wine` checks that negation works with supplied names, including the empty list, where it is T for both. The row with a factions term checks that an unknown term still gives U when the resource term holds, and F when it does not.

For Refresh I use real edits of the document instead of building new facts, because new facts would prove nothing about refreshing. The facts start with capital F and silk T for region 0. After AddRegionResource and a refresh, capital is T. After EraseCell(0, 0) and a refresh, silk is F while capital is still T. Undoing the erasure and refreshing once more brings silk back to T. I do not assert what the facts say between an edit and its refresh, since the header promises nothing useful about that moment.

In the table of lost clauses, the last two cases both replace capital on Region_A. Iron on Region_B's line makes a good complement, because there the law_bonus clause, number 2, is at stake. Taking iron off both regions gives "2:1": B stops meeting the bonus, while A's line has no iron to lose. Replacing iron with capital on B loses nothing, since capital meets the same bonus. Replacing it with frontier gives "1:1 2:1", because frontier closes the recruit clause and the bonus loses its iron.

The new tests need the same small building text around a clause that the loop writes inline. Copying that string would be the quick way, but a helper named Requiring keeps it in one place, and the loop uses it too. It returns TRequirements rather than a single requirement, so that each caller can still assert that exactly one clause was read before indexing.

The comment above the region test says that Region_A holds iron on cell (0, 0), yet the campaign is created with silk there, and the clause table relies on silk. I correct it, because the new tests use the same campaign and a reader would otherwise be misled about why `resource silk` is true for A. The production code stays untouched, and the existing expectations keep their values.

@@ -111,7 +111,12 @@
 
 // ---- Judged for each region ----
 
-// Region_A's line says "wine" and holds iron placed on its cell (0, 0);
+// A file whose one level requires the clause.
+TRequirements Requiring(const QString& clause) {
+  return TRequirements::Parse(u"building b\n{\n levels l\n l requires "_s + clause + u'\n');
+}
+
+// Region_A's line says "wine", and silk is placed on its cell (0, 0);
 // Region_B's line says "iron".
 TEST(Requirements, EachRegionCanMeetWhatIsNotFalseForIt) {
   TCampaignOnDisk campaign("resource\tsilk,\t0,\t0\r\n");
@@ -120,6 +125,9 @@
   ASSERT_EQ(doc.AddRegionResource({a}, u"capital"_s).Changed, true);
   const TRegionFacts facts(doc.RegionResources(), doc.Map());
   ASSERT_EQ(facts.Regions().size(), 2u);
+  const TRegion* b = doc.RegionResources().Lines()[1].Region;
+  EXPECT_EQ(facts.IndexOf(*a), 0);
+  EXPECT_EQ(facts.IndexOf(*b), 1);
 
   struct TCase {
     QString Clause;
@@ -137,12 +145,67 @@
       {u"hidden_resource capital or resource iron and event_counter x 1"_s, T, U},
   };
   for (const TCase& c : cases) {
-    const TRequirements one = TRequirements::Parse(u"building b\n{\n levels l\n l requires "_s + c.Clause + u'\n');
+    const TRequirements one = Requiring(c.Clause);
     ASSERT_EQ(one.Clauses().size(), 1u) << c.Clause.toStdString();
     EXPECT_EQ(facts.Evaluate(one.Clauses()[0], 0), c.A) << c.Clause.toStdString();
     EXPECT_EQ(facts.Evaluate(one.Clauses()[0], 1), c.B) << c.Clause.toStdString();
     EXPECT_EQ(facts.CountMeeting(one.Clauses()[0]), int(c.A != F) + int(c.B != F)) << c.Clause.toStdString();
-  }
+    std::vector<const TRegion*> meeting;
+    if (c.A != F)
+      meeting.push_back(a);
+    if (c.B != F)
+      meeting.push_back(b);
+    EXPECT_EQ(facts.Meeting(one.Clauses()[0]), meeting) << c.Clause.toStdString();
+  }
+}
+
+// Each region judged with the names of the other's line, then with none.
+TEST(Requirements, ARegionIsJudgedAsIfItsLineHeldOtherNames) {
+  TCampaignOnDisk campaign("resource\tsilk,\t0,\t0\r\n");
+  const TRegionFacts facts(campaign->RegionResources(), campaign->Map());
+
+  struct TCase {
+    QString Clause;
+    TTruth SwappedA, SwappedB, EmptyA, EmptyB;
+  };
+  const TCase cases[] = {
+      {u"hidden_resource iron"_s, T, F, F, F},
+      {u"not hidden_resource wine"_s, T, F, T, T},
+      {u"resource silk"_s, T, F, T, F}, // placed in A, whatever the line says
+      {u"factions { all, } and hidden_resource iron"_s, U, F, F, F},
+  };
+  for (const TCase& c : cases) {
+    const TRequirements one = Requiring(c.Clause);
+    ASSERT_EQ(one.Clauses().size(), 1u) << c.Clause.toStdString();
+    const TRequirement& clause = one.Clauses()[0];
+    EXPECT_EQ(facts.EvaluateHolding(clause, 0, facts.Held(1)), c.SwappedA) << c.Clause.toStdString();
+    EXPECT_EQ(facts.EvaluateHolding(clause, 1, facts.Held(0)), c.SwappedB) << c.Clause.toStdString();
+    EXPECT_EQ(facts.EvaluateHolding(clause, 0, QStringList()), c.EmptyA) << c.Clause.toStdString();
+    EXPECT_EQ(facts.EvaluateHolding(clause, 1, QStringList()), c.EmptyB) << c.Clause.toStdString();
+  }
+}
+
+TEST(Requirements, ARefreshFollowsAnEditOfTheLineOrTheCells) {
+  TCampaignOnDisk campaign("resource\tsilk,\t0,\t0\r\n");
+  TMapDocument& doc = *campaign;
+  TRegionFacts facts(doc.RegionResources(), doc.Map());
+  const TRequirements capital = Requiring(u"hidden_resource capital"_s);
+  const TRequirements silk = Requiring(u"resource silk"_s);
+  EXPECT_EQ(facts.Evaluate(capital.Clauses().at(0), 0), F);
+  EXPECT_EQ(facts.Evaluate(silk.Clauses().at(0), 0), T);
+
+  ASSERT_TRUE(doc.AddRegionResource({facts.Regions()[0]}, u"capital"_s).Changed);
+  facts.Refresh(0, doc.RegionResources(), doc.Map());
+  EXPECT_EQ(facts.Evaluate(capital.Clauses().at(0), 0), T);
+
+  ASSERT_TRUE(doc.EraseCell(0, 0));
+  facts.Refresh(0, doc.RegionResources(), doc.Map());
+  EXPECT_EQ(facts.Evaluate(silk.Clauses().at(0), 0), F);
+  EXPECT_EQ(facts.Evaluate(capital.Clauses().at(0), 0), T);
+
+  doc.UndoStack().undo();
+  facts.Refresh(0, doc.RegionResources(), doc.Map());
+  EXPECT_EQ(facts.Evaluate(silk.Clauses().at(0), 0), T);
 }
 
 TEST(Requirements, TheCsvGivesEachClauseWithTheRegionsThatCanMeetIt) {
@@ -188,6 +251,10 @@
       // unknown term, so A meets them only afterwards.
       {"capital replaced with frontier", {a}, u"capital"_s, u"frontier"_s, u"0:1 1:1"_s},
       {"replaced with itself in another case", {a}, u"capital"_s, u"Capital"_s, QString()},
+      // B meets the bonus through the iron on its line; A's line has none.
+      {"iron off both: only B's line held it", {a, b}, u"iron"_s, QString(), u"2:1"_s},
+      {"iron replaced with capital, which meets the bonus too", {b}, u"iron"_s, u"capital"_s, QString()},
+      {"iron replaced with frontier", {b}, u"iron"_s, u"frontier"_s, u"1:1 2:1"_s},
   };
   for (const TCase& c : cases) {
     QStringList lost;
